In the Add Node dialog, typing into the filter line always makes the alphabetically first remaining type current, even when another type is a far better match. If a type's full name is typed but an earlier name merely contains that text, Return adds the wrong node.

After each change of the filter, the current type should be the one whose name fits best, ignoring case: the exact name first, then a name that begins with the text, then one where a capitalised word inside begins with it. Ties go to the first in the list. Which types are listed, and their order, stay unchanged.

The narrow function does two things with the text of the filter line. It sets the trimmed text as a fixed, case-insensitive substring filter on m_shown, and then it makes index(0, 0) the current row of m_list. The first row is thus current whatever the text is. The filter decides which names remain, but it says nothing about how well each of them fits, and nothing else in narrow makes up for that.

This matters because the current row is the one that Return adds. Suppose the types MatrixTransform and Transform both exist. Typing "transform" leaves both, and MatrixTransform sorts first, so it becomes current at row 0. Someone who has typed the complete name of a type and presses Return gets a different node. Further typing cannot help, because Transform has no more letters to add, so the person has to notice the problem and press Down.

I want to rank the remaining names and make the best one current. An exact match comes first, then a name that starts with the text, then a name in which the text begins at a capital letter further in, and last any other occurrence. With the same two names, "transform" now gives Transform the value 0 and MatrixTransform the value 2, so row 1 becomes current. The shorter text "trans" already leads there as well, because Transform starts with it and gets 1.

The capital-letter step is for type names that are several words run together. Suppose the names are Offset and TextureSet, and the text is "set". Today Offset is current because it sorts first. Under the new ranking, the only occurrence in Offset begins at a lower-case letter, so Offset gets 3, while TextureSet has its occurrence at a capital S and gets 2. I have to look at every occurrence in a name and not just the first, since an early lower-case one must not hide a later word start. The search can begin at position 1, because an occurrence at position 0 is already covered by the prefix test.

The other way would be to sort the list itself by fit, so that the first row is always the best one. That needs a proxy with its own comparison, and the rows would change places while a person types, which makes a list of names harder to scan. Leaving the rows alphabetical and moving only the current row is the smaller intervention. The rows above the current one are still there, and Up can reach them. Only two small local functions are needed, and the class declaration stays as it is.

The empty text needs care, because the constructor calls narrow with an empty string and relies on the first type being current. Every name starts with an empty text, so all non-empty names get the same value. A later row replaces the best one only if its value is strictly smaller, so row 0 wins. The same rule settles ties for any other text. The comment in the constructor should give this reason, since the result no longer follows from a fixed row 0.

When no name matches, the ranking has no rows to look at and yields -1. The proxy's index for row -1 is invalid, exactly as index(0, 0) is for an empty model today, so the current row is still cleared, and Add is still disabled by the rowCount test. The ranking must also use the same trimmed text as the filter. Otherwise "transform " with a trailing space would pass the filter but fail the exact comparison. I therefore trim once and use the result for both.

A test should pin down that an exact name wins over an earlier name that contains it, in any case and with spaces around the text, and that a prefix wins over an occurrence further in. It should also check that an empty text keeps the first row current, and that a text without a match leaves no current row. An existing test that expects row 0 after typing probably uses a text with one obvious match, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "KnFieldContainer.h"
 #include "SceneText.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -11,6 +12,42 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How badly a name fits a text that it contains: 0 for the same text, 1 for a name that starts with
+// it, 2 if a word further in does, 3 for any other place.
+int misfit(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    // Names are words run together, so a capital letter starts a word.
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (name.at(at).isUpper())
+            return 2;
+    }
+    return 3;
+}
+
+// The row whose name fits best, the first one among equals; -1 if there are no rows.
+int bestRow(const QAbstractItemModel& model, const QString& text)
+{
+    int best = -1;
+    int least = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int value = misfit(model.index(row, 0).data().toString(), text);
+        if (best < 0 || value < least) {
+            best = row;
+            least = value;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NodeChooser::NodeChooser(QWidget* parent)
     : QDialog(parent)
@@ -47,8 +84,8 @@
     // A proxy that is sorted once keeps sorting as rows are filtered in and out.
     m_shown.sort(0);
     m_list->setModel(&m_shown);
-    // Called once with an empty text, so the first type is current and Add is enabled from the
-    // start.
+    // Called once with an empty text, which all names fit alike, so the first type is current and
+    // Add is enabled from the start.
     narrow(QString());
 
     connect(m_line, &QLineEdit::textChanged, this, &NodeChooser::narrow);
@@ -63,10 +100,12 @@
 {
     // A fixed, case-insensitive substring; the spaces around the text are dropped first, so a
     // stray space doesn't hide every type.
-    m_shown.setFilterFixedString(text.trimmed());
-    // When nothing matches, index(0, 0) is invalid and clears the current row; choose then does
-    // nothing and Add is disabled.
-    m_list->setCurrentIndex(m_shown.index(0, 0));
+    const QString wanted = text.trimmed();
+    m_shown.setFilterFixedString(wanted);
+    // The rows stay in alphabetical order; only the current one depends on the fit. When nothing
+    // matches, the index of row -1 is invalid and clears the current row; choose then does nothing
+    // and Add is disabled.
+    m_list->setCurrentIndex(m_shown.index(bestRow(m_shown, wanted), 0));
     m_add->setEnabled(m_shown.rowCount() > 0);
 }
 
